When the headless GL context cannot be set up, the reason it gives is mostly a bare hex code, such as "EGL error 0x3009" or "framebuffer incomplete (0x8cd6)". On a machine with no display, that text may be all anyone has, and it doesn't say which driver answered or what was asked of it.

Please make these reasons readable. Keep the hex codes, but add their standard names, and identify the EGL implementation once its display is initialized. A framebuffer failure should also give the size, formats, GL error, renderer and any exceeded size limit. What succeeds or fails must not change.

The failure texts here come from two places. `eglErrorText` formats the value of `eglGetError()` as four hex digits after the name of the call, and `makeFramebuffer` formats the result of `glCheckFramebufferStatus` the same way. Both are correct, but both leave the reader to look up a number in a header and then guess at the circumstances. The driver host passes an error string to `loseAndRecreate`, so this text is probably what a person ends up reading when a headless run stops.

The framebuffer message is the weaker of the two. Suppose the requested size is 16384x64 and the driver limits renderbuffers to 8192 a side. `glRenderbufferStorage` then refuses the size with `GL_INVALID_VALUE`, the renderbuffer keeps no usable storage, and the completeness check returns 0x8cd6. The present text is "headless GL: framebuffer incomplete (0x8cd6)". The fact that matters is that the size is too large for this driver, and that fact is lost even though GL can still supply it at that moment.

With the new lines the same input gives "headless GL: framebuffer incomplete (0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 16384x64 with RGBA8 colour, depth 24 and stencil 8; GL error 0x0501 GL_INVALID_VALUE; renderbuffer sides are limited to 8192", followed by the renderer's name. This assumes a driver that has both the RGBA8 and the packed depth-stencil extensions. The opening words and the hex number stay where they were, so someone searching for either still finds them.

I could compare the size with `GL_MAX_RENDERBUFFER_SIZE` before allocating anything and refuse early. I prefer to ask for the limit only after the completeness check has failed. The request is about explaining failures, and a check up front would add a new condition under which creation is refused. Inside the failure branch, the extra queries cannot turn a working context into a failed one, and the successful path makes the same GL calls as today.

For EGL, the important constraint is the order of calls. `eglGetError()` reports the most recent EGL call on the thread and then resets, so a query for the vendor or version has to come after the error is read. It would be tempting to leave `eglErrorText` alone and append the implementation's description at each call site with another `+`. C++ does not fix the order in which the two operands of `+` are evaluated, so the query could run first and replace the error that is being reported.

For that reason `eglErrorText` itself takes the display as an optional second parameter. It stores the error code in a local first and only then queries the implementation. Call sites that pass one argument keep compiling and simply gain the code's name. The rule about order is then kept in one function instead of depending on every caller to remember it.

The display is passed only where it is known to be initialized, which means the failures of `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. `eglQueryString` needs an initialized display to report the version and vendor, so there is nothing useful to ask for before that. If either string still comes back null, its part of the text is left out, because an error path must not build a `std::string` from a null pointer.

Context creation has one more circumstance worth stating. When `config_` is null, the present lines pass `EGL_NO_CONFIG_KHR`, and a driver that does not allow contexts without a config may reject that. The present text for such a rejection could be "headless GL: eglCreateContext(ES 2) failed (EGL error 0x3005)". The new text names `EGL_BAD_CONFIG`, identifies the implementation, and says that EGL offered no config, so the context was requested without one. The reader can then tell a missing config from an unsuitable one.

The code names come from plain switch statements over the constants that the EGL and GLES2 headers define. A code outside those lists gives a null name, and `codeText` then prints the number alone. That matters for the completeness check in particular, which returns 0 when the check itself fails, and also for extension codes. An unknown value should appear as it is and not under a misleading label.

Calling `glGetError()` clears the flag that it returns, so I considered whether anything could miss that error later. The call happens only once the framebuffer is already known to be incomplete, and `makeFramebuffer` returns false straight afterwards. It is also the first thing the new helper does, before the limit and the renderer are queried. Because `makeFramebuffer` runs on a context that has just been made, the recorded error almost certainly belongs to the setup of this framebuffer.

The formats in the message have to match what was really requested. The packed depth-stencil answer is already held in `packed`, but the RGBA8 answer exists only inside an `if` condition. I give it a name, `rgba8`, and use the same value for the storage call and for the message. Testing the extension string a second time in the failure branch would work, but the two tests could drift apart. The condition itself stays the same, so the choice of storage does not change.

The fixed character buffers of 96 and 80 bytes no longer suit texts that contain driver strings, because vendor and renderer names have no length I can rely on. I build the messages as `std::string` and keep `snprintf` only for the hex number, where a 16-byte buffer is ample for a 32-bit value. These strings are built only when something has already failed, so their cost does not matter.

The comment at the top of the file describes how failures are returned, and it should now also say what a reason contains. The function names, the return values and the optional error pointer stay as they are. What a caller can notice is longer text, and a comparison against a complete old message would stop matching. I still have to check that no test does that, although matching on the hex code or on the opening words keeps working.

A test can pin down the framebuffer case on a driver whose renderbuffer limit is below the largest size that creation accepts. It would read the limit from a small context, request one pixel more on one side, and expect a null result whose text contains the size, the limit and 0x8cd6. It should skip where the driver's limit leaves no such size. The EGL failures are harder to provoke on a healthy machine, so for those I would read the text closely and confirm that the error code is fetched before any other EGL call.

@@ -4,7 +4,9 @@
  * display and picks a config, then runs makeContext() before makeFramebuffer(), since GL calls
  * need a current context. Display, config and size stay in the object, so loseAndRecreate() can
  * tear down through destroyContext() and repeat those two steps. Failures come back as false or
- * null, with the reason written through the optional error pointer.
+ * null, with the reason written through the optional error pointer. A reason that rests on an EGL
+ * or GL code gives its number and name, and once the display is up also the driver that answered,
+ * since a machine without a screen may leave nothing else to look at.
  */
 #include "engine/render/HeadlessGlContext.h"
 
@@ -20,13 +22,92 @@
 
 namespace {
 
+// The three name functions return null for a code they do not know.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// "0x3009 EGL_BAD_MATCH", or the number alone when the name is null.
+std::string codeText(unsigned code, const char* name) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", code);
+    std::string text = buf;
+    if (name) text += std::string(" ") + name;
+    return text;
+}
+
 // eglGetError() reports the latest EGL call on this thread and then resets, so this has to run
-// straight after the failing call, before any other EGL call.
-std::string eglErrorText(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
-    return buf;
+// straight after the failing call, before any other EGL call. The implementation is described
+// only for a display that is passed in, which has to be an initialized one; its queries are EGL
+// calls too and so come after the error is read.
+std::string eglErrorText(const char* what, EGLDisplay display = EGL_NO_DISPLAY) {
+    const EGLint code = eglGetError();
+    std::string text = std::string(what) + " failed (EGL error " +
+                       codeText(static_cast<unsigned>(code), eglErrorName(code)) + ")";
+    if (display == EGL_NO_DISPLAY) return text;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version) text += std::string("; EGL ") + version;
+    if (vendor) text += std::string("; vendor ") + vendor;
+    return text;
+}
+
+// Describes an incomplete framebuffer by what was asked for and what GL says about it. Runs only
+// after the failure, so none of these queries can affect a framebuffer that works.
+std::string framebufferErrorText(GLenum status, int width, int height, bool rgba8, bool packed) {
+    const GLenum glError = glGetError();
+    std::string text = "framebuffer incomplete (" + codeText(status, framebufferStatusName(status)) +
+                       ") at " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                       (rgba8 ? "RGBA8" : "RGBA4") + " colour, " +
+                       (packed ? "depth 24 and stencil 8" : "stencil 8 and no depth");
+    if (glError != GL_NO_ERROR) text += "; GL error " + codeText(glError, glErrorName(glError));
+    // Storage beyond this limit is refused, which shows up only as an incomplete attachment.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        text += "; renderbuffer sides are limited to " + std::to_string(limit);
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer) text += std::string("; renderer ") + renderer;
+    return text;
 }
 
 // The result is false in every case, so a bool method can report and leave in one statement;
@@ -85,7 +166,7 @@
     }
     ctx->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        fail(error, "headless GL: " + eglErrorText("eglBindAPI(ES)"));
+        fail(error, "headless GL: " + eglErrorText("eglBindAPI(ES)", display));
         return nullptr;
     }
     // The surface type is named because EGL's default asks for window support, which a platform
@@ -107,13 +188,17 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context =
         eglCreateContext(display_, config_ ? config_ : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return fail(error, "headless GL: " + eglErrorText("eglCreateContext(ES 2)"));
+    if (context == EGL_NO_CONTEXT) {
+        std::string text = "headless GL: " + eglErrorText("eglCreateContext(ES 2)", display_);
+        // Not every driver takes a context without a config, so the reason says when that was tried.
+        if (!config_) text += "; EGL offered no config, so the context was requested without one";
+        return fail(error, text);
+    }
     // Stored before it is made current, so that destroyContext() still finds and destroys it if
     // the next call fails.
     context_ = context;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail(error, "headless GL: " + eglErrorText("eglMakeCurrent without a surface"));
+        return fail(error, "headless GL: " + eglErrorText("eglMakeCurrent without a surface", display_));
     return true;
 }
 
@@ -129,7 +214,8 @@
     // RGBA8 extension is absent.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width_, height_);
     // RGBA8 where the driver has it (Mesa does); RGBA4 is all ES 2 promises.
-    if (ext && (std::string(ext).find("GL_OES_rgb8_rgba8") != std::string::npos))
+    const bool rgba8 = ext && (std::string(ext).find("GL_OES_rgb8_rgba8") != std::string::npos);
+    if (rgba8)
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
@@ -143,11 +229,8 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "headless GL: framebuffer incomplete (0x%04x)", status);
-        return fail(error, buf);
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(error, "headless GL: " + framebufferErrorText(status, width_, height_, rgba8, packed));
     glViewport(0, 0, width_, height_);
     return true;
 }
